The tests barely cover checks whose differences are taken as warnings. For files that can be compared, only the number of warnings is looked at, so a warning that also counted as a failure would go unnoticed. Unusable files and differing memory are not tried as warnings inside a test, and nothing shows that a script with only warnings still passes. Please cover these cases, including the checks' own warn argument, the full counts of the test, the script's verdict, and a log stream that throws during a warning. Scripts rely on warnings never failing a run.

The harness promises that a difference taken as a warning never fails the test, and that promise is what separates the two kinds of check. The tests here only touch it. In the file comparison loop, `checkNamedFileWarn` is called on the swapped files, its first line must start with `PASSED: ` or with the `WARNED` text, and `getWarnedCount()` must then be 0 or 1. That shows that a warning is counted, but it does not show that it is counted only as a warning.

Take an unequal row of that loop and suppose that a warning also incremented the failed count. The present assertion reads `getWarnedCount()`, gets 1 and is satisfied, while the test case has wrongly gained a second failure. For an equal row it reads 0 and says nothing about whether the pass was recorded. The gap is in what the assertion looks at, so I want it to look at all the counts of the current test together.

I therefore add two small helpers to the anonymous namespace. `counts` turns the passed, failed, warned and script error numbers into one text, and `currentCounts` builds the same text from the script's current test. For the unequal row the expectation becomes "0 passed, 1 failed, 1 warned, 0 script errors". With the double counting above, the actual text would say "2 failed", and the failure message would show at once where the check went.

Four separate `EXPECT_EQ` lines at each place would do the same work, but they would repeat the long `getCurrentTest()` expression and make it easy to forget one count. One text also keeps each expectation on a single line. The script error count defaults to 0 in `counts`, because none of the checks made inside a test here should raise one.

There are two ways to ask for a warning: the `Warn` methods, and a nonzero last argument to `checkNamedFile` or `checkNamedMemory`. The file loop uses only the first of these after its strict check, so I add a call with 1 as the last argument. An unequal row then ends at one failure and two warnings, and an equal row at three passes. I compare only the return value and the counts for this call, since they are what the interface documents for that argument.

The loop over unusable files needs more care. It now expects the `FAILED` text and a failed count of 1, and I want the same inputs to go through `checkNamedFileWarn` as well. The console text has to be taken before the second check, otherwise the exact comparison would see the output of both. So I store it in `text` right after the strict check and compare that, with the same expected value as now.

The FIFO rows are the trap in that loop. One byte is written before the strict check, and that check has probably read it by the time it fails to seek. A second check could then wait for data forever while the writer is still open, and after `close(silentWriter)` even the opening could block. Writing another byte and keeping the descriptor open until both checks are done avoids both problems. If the first byte is in fact still there, the FIFO simply holds two, which does not make it usable. The counts after both checks must be one failure and one warning at each level the loop tries.

The memory loop gets the same treatment at its end, after the dump rows have been counted, so the text examined above is not affected. Both `checkNamedMemoryWarn` and `checkNamedMemory` with 1 must return the value in `passes`, which is what the strict check is held to. With `passes` at 0, the counts must then be no passes, one failure and two warnings. With `passes` at 1, they must be three passes and nothing else. Null buffers come along without extra code, because a null buffer counts as a difference under either kind of check.

Counts are only half of the promise, because what a script's author sees is the verdict. A new test makes two differences, a missing expected file and one unequal byte, first with the warn argument at 1 and then at 0. It does so at the four levels from `eLogMinimal` to `eLogDetailed`. I leave out `eLogNone`, because the harness reaches no verdict there and `endScript` always returns 1, so the failing case could not be told apart.

The two verdict functions return opposite values, which is easy to get wrong. `writeSummary` returns 1 when the script has failed, whereas `endScript` returns 1 when it has passed. With `warn` at 1 the test expects 0 from the former and 1 from the latter, and with `warn` at 0 it expects the reverse. Running both halves matters: the failing half proves that these differences can fail a script, so the passing half cannot succeed merely because the checks did nothing. The script is ended through `script.end(0)`, which also clears the pointer that would otherwise dangle.

The last gap is the output lock. The test with the refusing stream drives `checkNamedFile` and `checkNamedMemory` with 0 as the last argument, and its comment speaks of each kind of check. A warning writes to the log too, so an exception raised there must also pass through and leave the lock free. I add the two `Warn` methods with differing inputs next to the existing calls, before the stream is restored and `expectOutputLockFree()` probes the lock. If one of them kept the lock, the following check or the probe would run into it.

I do not compare the text written for memory warnings, since the interface does not spell it out and the counts and verdict settle the question here. The existing expectations stay as strict as they are: the single count assertions in the two file loops are replaced by ones that include the same numbers. The opening comment gains a sentence on warnings. No harness code changes, so these cases describe behaviour that the interface already documents.

@@ -3,7 +3,8 @@
  * fail, with dumps that start where the sides part. Unusable files fail with a reason, and checks
  * outside a test become script errors. Lines of time are masked, and the output lock must be free
  * after a stream throws. Each case runs in a fresh QPTScript, and total and row build the expected
- * dump text.
+ * dump text. A difference taken as a warning is counted as a warning alone and leaves the script
+ * passed; counts and currentCounts compare all counts of a test at once.
  */
 #include "QPTScript.h"
 
@@ -28,6 +29,18 @@
     std::string const padding(4 * (16 - parts[5].length()) + 5, ' ');
     return "Offset: " + offset + "\n  actual:" + parts[0] + padding + parts[1] + "\nexpected:" + parts[2] + padding +
            parts[3] + "\n         " + parts[4] + padding + parts[5] + "\n";
+}
+
+/// The counts of a test in one text, so that a check in the wrong column shows where it went.
+std::string counts(long passed, long failed, long warned, long scriptErrors = 0) {
+    return std::to_string(passed) + " passed, " + std::to_string(failed) + " failed, " + std::to_string(warned) +
+           " warned, " + std::to_string(scriptErrors) + " script errors";
+}
+
+/// The same text for what the script's current test has counted.
+std::string currentCounts(QPTScript const& script) {
+    QPTTestCase const& test = *script.harness->getCurrentTest();
+    return counts(test.getPassedCount(), test.getFailedCount(), test.getWarnedCount(), test.getScriptErrorCount());
 }
 
 TEST(HarnessFileChecks, equal_files_pass_and_others_are_dumped_from_where_they_part) {
@@ -68,7 +81,10 @@
         // counts one warning.
         EXPECT_EQ(isEqual ? 1 : 0, script.harness->checkNamedFileWarn("n", "expected", "actual"));
         EXPECT_THAT(script.console(), StartsWith(isEqual ? "PASSED: " : ">>  WARNED: Check File: n\n"));
-        EXPECT_EQ(isEqual ? 0 : 1, script.harness->getCurrentTest()->getWarnedCount());
+        EXPECT_EQ(isEqual ? counts(2, 0, 0) : counts(0, 1, 1), currentCounts(script));
+        // A nonzero last argument asks for a warning as well, so the failed count stays at one.
+        EXPECT_EQ(isEqual ? 1 : 0, script.harness->checkNamedFile("n", "actual", "expected", 1));
+        EXPECT_EQ(isEqual ? counts(3, 0, 0) : counts(0, 1, 2), currentCounts(script));
     }
 }
 
@@ -103,11 +119,15 @@
             ASSERT_EQ(1, write(silentWriter, "X", 1));
             script.startTest();
             EXPECT_EQ(0, script.harness->checkNamedFile("n", each.actual, each.expected, 0));
-            // The FIFO stays open during the check so its opens do not block.
+            std::string const text = script.console();
+            // The first check may have taken the byte out of the FIFO. Another one keeps the second
+            // check from waiting for content.
+            ASSERT_EQ(1, write(silentWriter, "X", 1));
+            EXPECT_EQ(0, script.harness->checkNamedFileWarn("n", each.actual, each.expected));
+            // The FIFO stays open during both checks so its opens do not block.
             close(silentWriter);
-            EXPECT_EQ(">>  FAILED: Check File: n\n" + (level == eLogNormal ? each.reason + "\n" : ""),
-                      script.console());
-            EXPECT_EQ(1, script.harness->getCurrentTest()->getFailedCount());
+            EXPECT_EQ(">>  FAILED: Check File: n\n" + (level == eLogNormal ? each.reason + "\n" : ""), text);
+            EXPECT_EQ(counts(0, 1, 1), currentCounts(script));
         }
 }
 
@@ -150,6 +170,11 @@
         // at 16 is counted, which proves where the dump starts.
         EXPECT_EQ(each.rows,
                   QPTScript::remove(text, each.actual == late.data() ? "Offset: 0X10 (16)\n" : "Offset: "));
+        // Both ways to ask for a warning come to the same result, and a difference then adds to the
+        // warned count alone.
+        EXPECT_EQ(passes, script.harness->checkNamedMemoryWarn("n", each.actual, zeros.data(), each.length));
+        EXPECT_EQ(passes, script.harness->checkNamedMemory("n", each.actual, zeros.data(), each.length, 1));
+        EXPECT_EQ(passes ? counts(3, 0, 0) : counts(0, 1, 2), currentCounts(script));
     }
 }
 
@@ -196,6 +221,25 @@
     EXPECT_THAT(script.console(), testing::HasSubstr("= TOTALS                    8       0       0       0   "));
 }
 
+// The same two differences are made as warnings and as failures. Only the failures may fail the
+// script, at every level that reaches a verdict; eLogNone reaches none.
+TEST(HarnessChecks, warnings_leave_the_script_passed) {
+    for (eLogLevel const level : {eLogMinimal, eLogConcise, eLogNormal, eLogDetailed})
+        for (int const warn : {1, 0}) {
+            SCOPED_TRACE("level " + std::to_string(level) + (warn ? ", warned" : ", failed"));
+            QPTScript script(level);
+            QPTScript::write("a", "1");
+            script.startTest();
+            EXPECT_EQ(0, script.harness->checkNamedFile("n", "a", "missing", warn));
+            EXPECT_EQ(0, script.harness->checkNamedMemory("n", "a", "b", 1, warn));
+            EXPECT_EQ(warn ? counts(0, 0, 2) : counts(0, 2, 0), currentCounts(script));
+            script.harness->endTest();
+            // writeSummary returns 1 for a failed script, but endScript returns 1 for a passed one.
+            EXPECT_EQ(warn ? 0 : 1, script.harness->writeSummary(std::cout));
+            EXPECT_EQ(warn ? 1 : 0, script.end(0));
+        }
+}
+
 TEST(HarnessChecks, lock_is_free_after_a_stream_has_thrown) {
     struct Refusing : std::streambuf {
     } refusing;
@@ -208,6 +252,9 @@
     EXPECT_THROW(script.harness->checkNamedFile("n", "a", "/dev/null", 0), std::ios::failure);
     EXPECT_THROW(script.harness->checkNamedFile("n", "a", "a", 0), std::ios::failure);
     EXPECT_THROW(script.harness->checkNamedMemory("n", "a", "b", 1, 0), std::ios::failure);
+    // A warning writes to the log too and must not keep the lock either.
+    EXPECT_THROW(script.harness->checkNamedFileWarn("n", "a", "/dev/null"), std::ios::failure);
+    EXPECT_THROW(script.harness->checkNamedMemoryWarn("n", "a", "b", 1), std::ios::failure);
     // Restores the stream before the lock is probed, so the probe's own output is not refused.
     std::cout.exceptions(std::ios::goodbit);
     std::cout.rdbuf(caught);
